RowScaler only handles RGB and RGBA rows, so a grey picture has to be expanded to three or four channels before it is scaled. It should also accept grey and grey-with-alpha rows, keeping the colour of transparent pixels out of visible ones. RGB and RGBA results must not change.

Both halves of the scaler assume three colours. AddRow weights colour by alpha only when `c == 4`, and any other channel count goes to the branch written for RGB. Emit makes the same split and loops `k` to 3 in both branches, with alpha fixed at `s[3]` and `d[3]`. A two-channel row would therefore have its alpha averaged as if it were another colour, and a one-channel pixel would be treated as three bytes.

Take a destination pixel that covers two grey-with-alpha source pixels equally, (200, 255) and (0, 0), in a single row. The present arithmetic gives its two bytes as 100 and 128, so the invisible black pixel darkens the visible one. With alpha weighting the sums are 51000 for the colour and 255 for alpha, and the result is 200 and 128. For plain grey, source values 10 and 30 should average to 20, using just one byte per pixel.

In AddRow I give each grey layout its own branch beside the existing ones, so the RGB and RGBA sums stay exactly as written. A loop over the colours would be shorter, but it would rewrite the arithmetic that current callers depend on, in the innermost loop. In Emit the loops already exist, so it is enough to derive their bounds from `c`: an even count ends in alpha at `c - 1`, and an odd count is colour alone. For four channels `c - 1` is 3, and for three channels the bound `c` is 3, so those results are unchanged. A fully transparent grey pixel gets zero colour, as an RGBA one does.

Tests should pin down the two examples above, a fully transparent two-channel area, and the existing RGB and RGBA expectations. The header still documents channels as 3 or 4, and `Pixels` is described as RGB or RGBA, so those comments need a follow-up. The encoders probably expect RGB or RGBA too, which has to be checked before a decoder passes grey output on to them.

@@ -52,6 +52,13 @@
         sum[1] += p[1] * a;
         sum[2] += p[2] * a;
         sum[3] += a;
+      } else if (c == 2) {
+        // Grey with alpha: the one colour is weighted in the same way.
+        float a = p[1] * t.weight;
+        sum[0] += p[0] * a;
+        sum[1] += a;
+      } else if (c == 1) {
+        sum[0] += p[0] * t.weight;
       } else {
         sum[0] += p[0] * t.weight;
         sum[1] += p[1] * t.weight;
@@ -102,16 +109,17 @@
     uint8_t* d = out + static_cast<size_t>(x) * c;
     // A pixel that received no weight keeps the zeros from the constructor.
     if (area <= 0) continue;
-    if (c == 4) {
+    // An even channel count (grey with alpha, RGBA) ends in alpha; an odd one is colour alone.
+    if (c % 2 == 0) {
       // Dividing by the summed alpha undoes the premultiplication; a fully transparent pixel
       // becomes zero colour.
-      float alpha = s[3];
-      for (int k = 0; k < 3; ++k)
+      float alpha = s[c - 1];
+      for (int k = 0; k < c - 1; ++k)
         d[k] = alpha > 0 ? static_cast<uint8_t>(std::lround(std::clamp(s[k] / alpha, 0.f, 255.f)))
                          : 0;
-      d[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha / area, 0.f, 255.f)));
+      d[c - 1] = static_cast<uint8_t>(std::lround(std::clamp(alpha / area, 0.f, 255.f)));
     } else {
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < c; ++k)
         d[k] = static_cast<uint8_t>(std::lround(std::clamp(s[k] / area, 0.f, 255.f)));
     }
   }
